The ranking metric tests stay with ordinary values. No hand-computed case uses id 0 or the largest possible k, the empty-input test tries a single cut-off, and no test sets out to use ids at the limits of their type. These are the values where a hash-based id set or a rank comparison is most likely to go wrong, and a mistake there would silently skew scores. Please cover id 0, the smallest and largest ids of both id types, raw ids that agree in their low 32 bits, and a zero or maximal cut-off, with exact expected results.

The metrics depend on two small decisions: whether an id belongs to a set, and whether a rank is within k. Both are easy to get right for ids such as 1 and 3 and for a cut-off such as 5, and those are the values that the present lines use. The decisions are more fragile at the ends of the ranges, so I want the suite to state results there.

Id 0 comes first. `IdSet` sits on an open-addressing table whose slots start out value-initialised, so a free slot carries the key 0 beside a separate "used" mark. If a lookup ever compared keys before checking that mark, 0 would appear to be present in a set that never received it. No other id has this problem, so a test on id 1 or 3 cannot notice it.

The random comparison does touch 0 today, because the dense twin of a raw value is its pool index and the first index is 0. That test only compares the raw result with the dense result, though. It says that they agree and never says what the value should be. A hand-computed expectation for 0 is still worth having, and it names the failing case directly.

The table is the natural home for such expectations, since each row already runs for both id types. With the list {0, 5}, the relevant set {7} and k = 2, the hit rate must be 0.0, because neither id is relevant. A lookup that mistook a free slot for the id 0 could report 1.0. With {5, 0, 7} against {0}, the reciprocal rank must be 0.5, since 0 stands at rank 2.

Duplicates of 0 need the same attention, because the reduction to first occurrences uses an `IdSet` too. For {0, 0, 7} against {7} at k = 2, the second 0 is dropped, 7 moves up to rank 2, and precision is 1/2. If 0 were wrongly taken as already seen, 7 would move to rank 1 and precision would still be 0.5. That row therefore pins only the removal of the repeat, and the average precision row for {0, 0, 4} against {0, 4} covers the rest: it gives (1/1 + 2/2) / 2 = 1.0 only if 0 itself keeps rank 1.

The second end of the range is k. A caller who wants the whole list may well pass the largest `std::size_t`, and this must behave like any k beyond the list. The hazard is arithmetic on k, such as adding one to it, which would wrap to 0. The metrics compare rank <= k and take min(k, |R|) for the ideal list, so the correct values follow without any special treatment.

I work those values out by hand. Recall for {1, 2, 3} against {3, 4} is 1/2. NDCG for {4, 5, 1} against {1} is a discount of 1/log2(4) = 0.5 over an ideal of 1, so 0.5. ARHR for hits at ranks 2 and 4 is 0.5 + 0.25 = 0.75. Each sum is exact in binary, so comparing doubles for equality is safe.

Precision is the one metric in these rows where a huge k leaves a visible trace, because it divides by k and not by the list length. For one hit the result is 1 divided by the cut-off as a double, which is 2 to the power of -64 where `std::size_t` has 64 bits. I write the expectation as that division and not as a literal, so the row does not assume a width. I leave F1 out of these rows: its rounded value depends on that width, and it is built from the precision and recall that the rows already pin.

The empty-input test checks `hits_at_k` and eight metrics, always at k = 5. Its three inputs therefore give 27 checks per id type. I run the same checks at 0, 5 and the largest k, and I add a list holding 0 and 1 against an empty relevant set. That makes four inputs, three cut-offs and nine checks, or 108 per id type. The original inputs and the cut-off 5 all remain, and the k goes into the failure message because the inputs alone no longer identify a failing call.

The combination of 0 and an empty relevant set deserves its place. `arhr_at_k` has no early return for an empty set and asks the set directly, so it relies on the lookup coping with a table that has no slots. The expected value is 0.0 for all of these inputs, so a single loop is clearer than a further group of table rows.

The limits of the id types do not fit the table, because its ids are `std::int64_t` values shared by both runs. The minimum of int64 would be cast to 0 for uint32, and the maximum would become the largest uint32, so a row could quietly mean something different in each run. A typed test that asks `std::numeric_limits<Id>` is honest about this. It uses 5 as the ordinary id, since 1 is the neighbour of the lowest uint32 and is needed as an absent id.

That typed test pins the order as well as the membership. The list is highest, highest, lowest, 5, lowest, so the distinct ranks are 1 for the highest, 2 for the lowest and 3 for 5. With both limits relevant there is one hit within k = 1 and there are two within the largest k, and the average precision is 1.0. The ids next to the limits must give no hits, which guards against any clamping.

Raw int64 ids have one more trap, because the same templates serve 32-bit ids. An id narrowed on the way would merge with another that shares its low 32 bits. I take 7 and 7 + 2^32, and also -1 and 2^32 - 1, as such pairs. All four must stay distinct. With 7 and 2^32 - 1 relevant, the hits fall at ranks 2 and 4, so average precision is (1/2 + 2/4) / 2 = 0.5. This only makes sense for int64, so it is a plain `TEST`.

In the random comparison I keep the 12 random values and append the int64 minimum, the maximum, 0 and -1, so raw 0 and both limits meet dense twins with indices 12 to 15. A direct `IdSet` test closes the gap at the lowest level: 0 is absent from a fresh set, still absent after `reserve` has created free slots, and counted once after two insertions. The code needs `<limits>`, and I include `<span>` because the tests name `std::span` themselves. The metrics need no change, as their definitions already give these results.

@@ -13,13 +13,18 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace vosket::metrics {
 namespace {
+
+// The largest k a caller can pass. Every rank lies within it.
+constexpr std::size_t kLargestCutoff = std::numeric_limits<std::size_t>::max();
 
 // Names one metric function, so cases can be listed as data and dispatched through compute.
 enum class Metric { Precision, Recall, F1, HitRate, Ndcg, Arhr, ReciprocalRank, AveragePrecision };
@@ -100,6 +105,19 @@
       {"k0 arhr", M::Arhr, {1}, {1}, 0, 0.0},
       {"k0 rr unaffected", M::ReciprocalRank, {3, 1}, {1}, 0, 0.5},
       {"k0 ap unaffected", M::AveragePrecision, {3, 1}, {1}, 0, 0.5},
+      // The largest k takes in the whole list. Precision still divides by k, and the ideal list
+      // still has |R| entries.
+      {"kmax precision", M::Precision, {1}, {1}, kLargestCutoff,
+       1.0 / static_cast<double>(kLargestCutoff)},
+      {"kmax recall", M::Recall, {1, 2, 3}, {3, 4}, kLargestCutoff, 0.5},
+      {"kmax hit", M::HitRate, {1, 2, 3}, {3}, kLargestCutoff, 1.0},
+      {"kmax ndcg", M::Ndcg, {4, 5, 1}, {1}, kLargestCutoff, 0.5},
+      {"kmax arhr", M::Arhr, {1, 2, 3, 4}, {2, 4}, kLargestCutoff, 0.75},
+      // Id 0 ranks, matches and repeats like any other id.
+      {"zero rr", M::ReciprocalRank, {5, 0, 7}, {0}, 0, 0.5},
+      {"zero dup precision", M::Precision, {0, 0, 7}, {7}, 2, 0.5},
+      {"zero dup ap", M::AveragePrecision, {0, 0, 4}, {0, 4}, 0, 1.0},
+      {"zero not relevant", M::HitRate, {0, 5}, {7}, 2, 0.0},
   };
   return cases;
 }
@@ -139,17 +157,20 @@
 
 TYPED_TEST(RankingMetrics, EmptyListOrEmptySetGivesZeroEverywhere) {
   using Id = TypeParam;
-  // Covers an empty list, an empty relevant set, and both empty.
+  // Covers an empty list, an empty relevant set (against lists without and with id 0), and both
+  // empty, each at a zero, an ordinary and the largest k.
   const std::vector<std::pair<std::vector<std::int64_t>, std::vector<std::int64_t>>> inputs = {
-      {{}, {1, 2}}, {{1, 2}, {}}, {{}, {}}};
+      {{}, {1, 2}}, {{1, 2}, {}}, {{0, 1}, {}}, {{}, {}}};
   for (const auto& [list, rel] : inputs) {
     const auto ids = to_ids<Id>(list);
     const auto set = to_set<Id>(rel);
-    EXPECT_EQ(hits_at_k<Id>(ids, set, 5), 0u);
-    for (const Metric m : {Metric::Precision, Metric::Recall, Metric::F1, Metric::HitRate,
-                           Metric::Ndcg, Metric::Arhr, Metric::ReciprocalRank,
-                           Metric::AveragePrecision})
-      EXPECT_EQ(compute<Id>(m, ids, set, 5), 0.0);
+    for (const std::size_t k : {std::size_t{0}, std::size_t{5}, kLargestCutoff}) {
+      EXPECT_EQ(hits_at_k<Id>(ids, set, k), 0u) << "k = " << k;
+      for (const Metric m : {Metric::Precision, Metric::Recall, Metric::F1, Metric::HitRate,
+                             Metric::Ndcg, Metric::Arhr, Metric::ReciprocalRank,
+                             Metric::AveragePrecision})
+        EXPECT_EQ(compute<Id>(m, ids, set, k), 0.0) << "k = " << k;
+    }
   }
 }
 
@@ -167,6 +188,37 @@
   EXPECT_EQ(hits_at_k<Id>(ids, to_set<Id>({2, 7}), 0), 0u);
 }
 
+TYPED_TEST(RankingMetrics, IdsAtTheLimitsOfTheTypeRankLikeAnyOther) {
+  using Id = TypeParam;
+  // The lowest id is 0 for uint32 and the most negative value for int64.
+  constexpr Id lowest = std::numeric_limits<Id>::min();
+  constexpr Id highest = std::numeric_limits<Id>::max();
+  const std::vector<Id> ids = {highest, highest, lowest, Id{5}, lowest};
+  const std::vector<std::pair<std::size_t, Id>> expected = {{1, highest}, {2, lowest}, {3, Id{5}}};
+  EXPECT_EQ(distinct_with_ranks(std::span<const Id>(ids)), expected);
+
+  const IdSet<Id> limits{lowest, highest};
+  EXPECT_EQ(limits.size(), 2u);
+  EXPECT_EQ(hits_at_k<Id>(ids, limits, 1), 1u);
+  EXPECT_EQ(hits_at_k<Id>(ids, limits, kLargestCutoff), 2u);
+  EXPECT_EQ(average_precision<Id>(ids, limits), 1.0);
+
+  // The ids next to the limits are different ids.
+  const IdSet<Id> neighbours{static_cast<Id>(lowest + 1), static_cast<Id>(highest - 1)};
+  EXPECT_EQ(hits_at_k<Id>(ids, neighbours, kLargestCutoff), 0u);
+}
+
+TEST(RankingMetrics, RawIdsSharingTheirLow32BitsStayDistinct) {
+  // 7 + 2^32 and 7 agree in their low 32 bits, as do -1 and 2^32 - 1. Narrowing would merge them.
+  const std::int64_t step = std::int64_t{1} << 32;
+  const std::vector<std::int64_t> list = {7 + step, 7, -1, step - 1};
+  EXPECT_EQ(distinct_with_ranks(std::span<const std::int64_t>(list)).size(), 4u);
+  const IdSet<std::int64_t> relevant{7, step - 1};
+  EXPECT_EQ(hits_at_k(list, relevant, 1), 0u);
+  EXPECT_EQ(hits_at_k(list, relevant, 3), 1u);
+  EXPECT_EQ(average_precision(list, relevant), 0.5);
+}
+
 TEST(RankingMetrics, RawIdsAndItemIdsGiveBitIdenticalResults) {
   // Raw ids (negative ones included) against the dense ids an interner
   // would give them: same structure, so every value must match bit for bit.
@@ -176,6 +228,10 @@
     // Random 64-bit values, often negative once cast. The dense twin of each value is its pool
     // index.
     for (int i = 0; i < 12; ++i) pool.push_back(static_cast<std::int64_t>(rng()));
+    // The limits of int64, 0 and -1 follow at pool indices 12 to 15.
+    pool.insert(pool.end(), {std::numeric_limits<std::int64_t>::min(),
+                             std::numeric_limits<std::int64_t>::max(), std::int64_t{0},
+                             std::int64_t{-1}});
     std::vector<std::int64_t> raw_list, raw_rel;
     std::vector<std::uint32_t> dense_list, dense_rel;
     // Lengths run from 0 to 19, relevant counts from 0 to 5 and k from 0 to 24. This covers empty
@@ -204,6 +260,19 @@
   }
 }
 
+// Free slots of the underlying table carry the key 0, so 0 must stay absent until it is inserted.
+TEST(IdSet, ZeroIsAbsentUntilInserted) {
+  IdSet<std::int64_t> set;
+  EXPECT_TRUE(set.empty());
+  EXPECT_FALSE(set.contains(0));
+  set.reserve(8);
+  EXPECT_FALSE(set.contains(0));
+  EXPECT_TRUE(set.insert(0));
+  EXPECT_FALSE(set.insert(0));
+  EXPECT_TRUE(set.contains(0));
+  EXPECT_EQ(set.size(), 1u);
+}
+
 // The initializer list drops the repeated 3. insert returns true only when the id is new.
 TEST(IdSet, CountsDistinctIds) {
   IdSet<std::int64_t> set{3, -3, 3};
